DeckEqualiser filters interleaved stereo by walking the whole buffer once per channel, and for every sample of each pass it checks again which kill switches are on, although the switches cannot change during a call. This is the inner loop of every playing deck on the audio thread, so the work should be organised better. Stereo should be filtered in a single walk through the buffer, with the kill switches settled before the loop starts. The output and the filter histories must stay identical to the bit, including for mono, for more than two channels and for a buffer that ends in the middle of a frame.

The cost of this class lies in `runChannel`. `run` calls it once per filtered channel, so an ordinary stereo buffer is walked twice: the first pass touches indices 0, 2, 4 and so on, and the second touches 1, 3, 5 and so on. Each pass loads and stores half the samples that sit in the same cache lines. Stereo is the normal case, because `DeckVoice` goes through `runBlock`, which always works with `kChannels`, that is, two channels.

Inside the loop, each sample goes through six sections, and around them stand six conditional expressions that choose between a kill filter's output and a shelf's or peak's output. The conditions are `killHigh`, `killMid` and `killLow`, which are read once before the loop and never change inside it. Whether the optimiser lifts these choices out of the loop is up to its heuristics. With three independent flags it would have to produce eight versions of a fairly long body, so I do not want to rely on it.

The separate passes probably cost more than the conditional expressions. `Biquad::step` is recursive: each output depends on the two previous outputs, and the expression ends in a division by `a0`. Within one channel, much of the arithmetic therefore waits for earlier results. The left and right channels do not depend on each other at all, so stepping them next to each other gives the processor independent work to overlap. That is an expectation and not a measurement, and `bench_equaliser.cpp` already calls both `run` and `runBlock`, so it is the place to confirm it.

The strict requirement is that nobody can hear or measure a difference in the output. `Biquad.h` says that the results are defined to the bit, so I leave `step` alone and do not reorder any arithmetic within a channel. That rules out folding the division into the coefficients in advance, which would be faster but would round differently. It also rules out skipping a section whose output is discarded. Every section must keep advancing so that a band switched back in continues from a live history.

The core is a small function for one band, `stepBand`. It steps the kill filter on the incoming value, then steps the shelf or peak on the killed value if the band is killed and on the incoming value otherwise, and finally returns the killed or the shaped value. The present loop does exactly this for each band, only spelled out three times with two conditional expressions each. Writing it once makes the rule visible and removes the risk that the three copies drift apart.

The kill state becomes a type, `std::true_type` or `std::false_type`, so the conditional expressions inside `stepBand` have constant conditions and disappear when it is compiled with optimisation. `stepSections` then chains the three bands in the present order: high, then mid, then low. That order matters even though the filters are linear, because the intermediate values are rounded to float, and a different order would change the last bits.

Somewhere the run-time flags have to turn into those types. I do this with `withConstant`, which branches on one flag, and `withKills`, which nests it three times and calls the given function with the three constants. The alternative is a `switch` over a three-bit number with eight hand-written cases, which is longer and easy to get wrong by swapping two flags. The price of the templates is eight compiled versions of each loop, which is acceptable for a body of this size.

For stereo, `runPair` walks the buffer frame by frame and steps the left sections on `samples[i]` and the right ones on `samples[i + 1]`. It takes a stride, so it also covers buffers with more than two channels: only the first two samples of each frame are filtered, which matches what `run` does today by limiting the loop to `kMaxChannels`. Because this function is written for exactly two channels, a `static_assert` in `run` ties it to that constant.

The delicate case is a buffer that ends in the middle of a frame. Take `count` 5 and `channels` 2. Today the first pass filters indices 0, 2 and 4, and the second filters 1 and 3. With the pairwise loop, the condition `i + 1 < count` admits `i` equal to 0 and 2, which covers indices 0 to 3. The loop then stops at `i` equal to 4, where the check `i < count` sends the last sample through the left sections only. The same samples go through the same sections in the same order per channel.

With `channels` 3 and `count` 4, the present code filters indices 0 and 3 for the first channel and index 1 for the second, while index 2 stays as it was. In the new loop, `i` equal to 0 handles indices 0 and 1, then `i` becomes 3, the pair condition fails because 4 is not less than 4, and index 3 goes through the left sections. Index 2 is again untouched. An empty buffer passes neither condition, so nothing is read.

The kill choice can be checked the same way. With only the high kill on, a sample x produces k from the high kill filter today, the high shelf is stepped on k and its output is dropped, and k goes on to the mid band. `stepBand` with a true kill steps the shelf on k and returns k. With the switch off, the kill filter is stepped on x, its result is dropped, and the shelf's output for x goes on, which is what happens today as well. Both histories therefore advance with identical inputs.

Mono keeps using `runChannel`, since there is no second channel to pair. I rewrite its body on top of `stepSections`, so that there is only one description of the signal path. The comment above it explains that the sections are copied to locals because a float store could otherwise alias a coefficient. That remains necessary and true: both loops work on a local `SectionArray` and write it back at the end. The helpers are short and indexed with constants, so an optimising build should break the local array into individual values, although the benchmark should confirm that too.

The check at the end of `run` that fills the buffer with zeros when all three kills are on stays where it is. The filters still have to run in that state to keep their histories current, so the call cannot return early. The signature of `runChannel` stays as well, because the header declares it. `runPair` only needs the sections and the buffer, so it can live in the anonymous namespace, and the header is not affected.

A test should compare stereo output with two mono runs, one over the left samples and one over the right, with exact equality for all eight kill combinations. It should include an odd `count` and a three-channel buffer, and check that the third channel is unchanged. It should also flip a kill switch between two calls on the same equaliser, since a history that failed to advance would only show up after the switch. Splitting a buffer at an even index must give the same result as one call, which pins down that the local sections are stored back.

@@ -1,8 +1,10 @@
 #include "audio/DeckEqualiser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace gm {
 
@@ -37,6 +39,26 @@
   section.design(type, frequencyHz, heldGainDb, resonance / 1000.0);
 }
 
+// One channel's sections, indexed by DeckEqualiser::Section.
+using SectionArray = std::array<Biquad, DeckEqualiser::kSectionCount>;
+
+// Takes a sample through one band; `Kill` is std::true_type or std::false_type. Both sections
+// always step, so that the one whose output is dropped keeps a live history.
+template <typename Kill>
+float stepBand(Biquad& killFilter, Biquad& shape, float value, Kill) {
+  const float killed = killFilter.step(value);
+  const float shaped = shape.step(Kill::value ? killed : value);
+  return Kill::value ? killed : shaped;
+}
+
+// Takes a sample through all six sections of its channel, from the high band down to the low one.
+template <typename KillHigh, typename KillMid, typename KillLow>
+float stepSections(SectionArray& sections, float value, KillHigh killHigh, KillMid killMid, KillLow killLow) {
+  value = stepBand(sections[DeckEqualiser::kHighKill], sections[DeckEqualiser::kHighShelf], value, killHigh);
+  value = stepBand(sections[DeckEqualiser::kMidKill], sections[DeckEqualiser::kMidPeak], value, killMid);
+  return stepBand(sections[DeckEqualiser::kLowKill], sections[DeckEqualiser::kLowShelf], value, killLow);
+}
+
 std::int16_t toSample(float value) {
   if (value >= 32767.0f) {
     return 32767;
@@ -48,6 +70,45 @@
     return 0;
   }
   return static_cast<std::int16_t>(value);  // truncates toward zero
+}
+
+template <typename Function>
+void withConstant(bool flag, Function function) {
+  if (flag) {
+    function(std::true_type{});
+  } else {
+    function(std::false_type{});
+  }
+}
+
+// Calls `function` once with the kill switches as compile-time constants, so that a loop inside
+// it is compiled separately for each combination and does not test them per sample.
+template <typename Function>
+void withKills(bool high, bool mid, bool low, Function function) {
+  withConstant(high, [&](auto killHigh) {
+    withConstant(mid, [&](auto killMid) {
+      withConstant(low, [&](auto killLow) { function(killHigh, killMid, killLow); });
+    });
+  });
+}
+
+// Filters the first two channels of each frame in one walk through the buffer. A buffer that ends
+// after the first sample of a frame has that sample filtered too.
+template <typename... Kills>
+void runPair(SectionArray& leftSections, SectionArray& rightSections, float* samples, std::size_t count,
+             std::size_t stride, Kills... kills) {
+  SectionArray left = leftSections;  // local copies for the same reason as in runChannel()
+  SectionArray right = rightSections;
+  std::size_t i = 0;
+  for (; i + 1 < count; i += stride) {
+    samples[i] = stepSections(left, samples[i], kills...);
+    samples[i + 1] = stepSections(right, samples[i + 1], kills...);
+  }
+  if (i < count) {
+    samples[i] = stepSections(left, samples[i], kills...);
+  }
+  leftSections = left;
+  rightSections = right;
 }
 
 }  // namespace
@@ -82,10 +143,13 @@
     return;
   }
   const auto stride = static_cast<std::size_t>(channels);
-  const int filteredChannels = std::min(channels, kMaxChannels);
-  for (int channel = 0; channel < filteredChannels; ++channel) {
-    runChannel(sections_[static_cast<std::size_t>(channel)], samples, static_cast<std::size_t>(channel), count,
-               stride);
+  static_assert(kMaxChannels == 2, "runPair() filters exactly two channels");
+  if (channels < kMaxChannels) {
+    runChannel(sections_[0], samples, 0, count, stride);
+  } else {
+    withKills(highKill_, midKill_, lowKill_, [&](auto... kills) {
+      runPair(sections_[0], sections_[1], samples, count, stride, kills...);
+    });
   }
   if (highKill_ && midKill_ && lowKill_) {
     std::fill(samples, samples + count, 0.0f);
@@ -96,37 +160,13 @@
 // would otherwise have to assume every store may change a coefficient and reload them all.
 void DeckEqualiser::runChannel(ChannelSections& sections, float* samples, std::size_t first, std::size_t count,
                                std::size_t stride) const {
-  Biquad highKill = sections[kHighKill];
-  Biquad highShelf = sections[kHighShelf];
-  Biquad midKill = sections[kMidKill];
-  Biquad midPeak = sections[kMidPeak];
-  Biquad lowKill = sections[kLowKill];
-  Biquad lowShelf = sections[kLowShelf];
-  const bool killHigh = highKill_;
-  const bool killMid = midKill_;
-  const bool killLow = lowKill_;
-  for (std::size_t i = first; i < count; i += stride) {
-    float value = samples[i];
-    const float highKilled = highKill.step(value);
-    value = killHigh ? highKilled : value;
-    const float highShelved = highShelf.step(value);
-    value = killHigh ? value : highShelved;
-    const float midKilled = midKill.step(value);
-    value = killMid ? midKilled : value;
-    const float midPeaked = midPeak.step(value);
-    value = killMid ? value : midPeaked;
-    const float lowKilled = lowKill.step(value);
-    value = killLow ? lowKilled : value;
-    const float lowShelved = lowShelf.step(value);
-    value = killLow ? value : lowShelved;
-    samples[i] = value;
-  }
-  sections[kHighKill] = highKill;
-  sections[kHighShelf] = highShelf;
-  sections[kMidKill] = midKill;
-  sections[kMidPeak] = midPeak;
-  sections[kLowKill] = lowKill;
-  sections[kLowShelf] = lowShelf;
+  withKills(highKill_, midKill_, lowKill_, [&](auto... kills) {
+    SectionArray local = sections;
+    for (std::size_t i = first; i < count; i += stride) {
+      samples[i] = stepSections(local, samples[i], kills...);
+    }
+    sections = local;
+  });
 }
 
 void DeckEqualiser::runBlock(SampleBlock block, std::span<float> work) {
